The coordinate input, field-book input, free-space, menu editor and about commands hold the instrument keyboard while their screen is open. If such a command ends with an exception, the hold is never given back. Holds nest in the instrument library, so a later command that runs normally does not make up for it, and the instrument's keys stay dead for as long as the program keeps running. The hold should end with the command in every case, whether it returns or throws. Commands that return normally should make the same instrument calls in the same order as today.

The modal commands all go through modal_command, which calls TSLINKStopDist, takes a keyboard hold with TSLINKKeybdEnable(0), calls run and then releases the hold with TSLINKKeybdEnable(1). The release is an ordinary statement after run(). It is therefore reached only when run returns. If run throws, the function is left between the two calls, and the hold stays in place.

This matters because of how TSLINKKeybdEnable counts. It is a nesting hold of the instrument keyboard and hot keys: 0 adds a hold and any other value releases one. It is not a plain on/off switch, so a later TSLINKKeybdEnable(1) does not restore the keyboard if an earlier hold was left behind. Every later modal command adds one hold and releases one, which leaves the surplus exactly where it was.

Take a count of 0 and a MenuEditor that throws while it is being constructed or while DoModal runs. Under the present code TSLINKKeybdEnable(0) raises the count to 1, the exception leaves modal_command, and the count stays at 1. If the user then opens the about box and closes it normally, the count goes to 2 and back to 1. The keyboard is still held with no screen open. With the release tied to the scope, the same failure takes the count to 1 and back to 0 during unwinding, and the about box then takes it from 0 to 1 and back to 0.

The bodies can throw in principle. FreeSpaceBox, AboutBox and MenuEditor are C++ dialogs whose construction and modal run allocate memory, and JZaZhyInput and JYaTrvInput run whole entry screens on the GUI thread. Whether the program survives such an exception depends on a handler further up, probably around the message dispatch, and that still has to be checked. If nothing catches it, the process ends and the lost hold does not matter. If something does catch it, the user is left with a running program whose instrument keys do nothing, and this is the case worth closing.

The direct way to guarantee the release is a small class whose constructor does the two opening calls and whose destructor does the closing one. I call it ModalCommand and keep it in the unnamed namespace where modal_command is now. A catch block in modal_command that releases the hold and rethrows would also work, but it would need the release written twice, once for each way out. A destructor states it once and covers both.

I could keep the modal_command template and put such an object inside it, which would leave the five commands alone. Then the template and the lambdas would only be wrapping around an object that already does the whole job. With the object declared at the top of each command, the bodies become plain statements, and OnMenuEdit no longer has to capture this to reach m_table. The number of affected commands is small and they all have the same shape, so I prefer to convert them all rather than keep two mechanisms for one hold.

The order of destruction needs care. Today the box or editor is a local of the lambda, so it is destroyed before TSLINKKeybdEnable(1) runs. I declare the ModalCommand object first in each function, so that the dialog, declared after it, is destroyed first and the keyboard is released last. The normal sequence remains TSLINKStopDist, TSLINKKeybdEnable(0), the screen, the dialog's destructor where there is one, and TSLINKKeybdEnable(1). During unwinding the same order applies to whatever has been constructed.

The constructor keeps TSLINKStopDist before the hold, as now. If that first call were to fail with an exception, no hold would have been taken, and since the constructor would not have completed, the destructor would not run either. That is the right pairing. The destructor is implicitly noexcept, which is acceptable for a call that only forwards to the instrument library. When no library is bound, TSLINKKeybdEnable simply answers 0, so both calls remain harmless in that state.

A copy of the object would release a hold that it never took, so I delete the copy constructor and the copy assignment. The object needs a name in each command, because an unnamed temporary would be destroyed at the end of its own statement and would release the keyboard before the screen opened. Its constructor and destructor are user-provided, so compilers do not normally warn about it as an unused variable.

A test should pin both ways out. With an instrument stand-in that keeps a count of the holds, a command that returns normally should give the calls in the order above and end at the count it started from. A command whose screen throws should let the exception through and also end at that count. A second, normal command after the failing one is worth adding, because it shows that no surplus hold is carried along. The comment on the new class should say that the hold nests, since that is why a missed release does not heal by itself.

@@ -18,44 +18,53 @@
 
 namespace {
 
-// The frame of every modal command: measuring stopped, the instrument keyboard held meanwhile.
-template <typename Run>
-void modal_command(Run run) {
-    TSLINKStopDist();
-    TSLINKKeybdEnable(0);
-    run();
-    TSLINKKeybdEnable(1);
-}
+// The frame of every modal command: measuring stopped, the instrument keyboard held until the end
+// of the scope, also when an exception leaves it. The holds nest in the instrument library: one
+// that is not released would outlast every later command. Declare it before the command's dialog,
+// so that the dialog is gone when the keyboard comes back.
+class ModalCommand {
+public:
+    ModalCommand() {
+        TSLINKStopDist();
+        TSLINKKeybdEnable(0);
+    }
+    ~ModalCommand() {
+        TSLINKKeybdEnable(1);
+    }
+
+    // A copy would release a hold it never took.
+    ModalCommand(const ModalCommand&) = delete;
+    ModalCommand& operator=(const ModalCommand&) = delete;
+};
 
 } // namespace
 
 void COlzaApp::OnCoordInput() {
-    modal_command([] { JZaZhyInput(); });
+    const ModalCommand command;
+    JZaZhyInput();
 }
 
 void COlzaApp::OnBookInput() {
-    modal_command([] { JYaTrvInput(); });
+    const ModalCommand command;
+    JYaTrvInput();
 }
 
 void COlzaApp::OnFreeSpace() {
-    modal_command([] {
-        olza::shell::FreeSpaceBox box;
-        box.DoModal();
-    });
+    const ModalCommand command;
+    olza::shell::FreeSpaceBox box;
+    box.DoModal();
 }
 
 void COlzaApp::OnMenuEdit() {
-    modal_command([this] {
-        olza::shell::MenuEditor editor(m_table);
-        editor.DoModal();
-    });
+    const ModalCommand command;
+    olza::shell::MenuEditor editor(m_table);
+    editor.DoModal();
 }
 
 void COlzaApp::OnAbout() {
-    modal_command([] {
-        olza::shell::AboutBox box;
-        box.DoModal();
-    });
+    const ModalCommand command;
+    olza::shell::AboutBox box;
+    box.DoModal();
 }
 
 void COlzaApp::OnVolume() {
